The vertex-filling loop in the batch generator also works out, five levels of nesting deep, how an item's transform becomes the matrix for its normals and tangents. That makes both the loop and the scaling rule hard to read. Please separate the rule from the loop so that each can be understood alone. Generated meshes must stay exactly as they are.

When an item's transform differs from the one `normalOf` points to, the present code copies `m` into `n`, measures the length of the first column, and divides the upper-left 3x3 part by that length if it is greater than 1e-6. This is a small, self-contained piece of matrix arithmetic: it depends on `m` alone and produces `n` alone. It nevertheless sits inside the per-item code, under the `memcmp` test, and adds an `if` and two `for` loops to nesting that is already deep. Two separate concerns are mixed there: when the matrix has to be recomputed, and how it is computed.

I move the second concern into a file-local function, `BatchNormalMatrix`, which takes the transform and returns the matrix. It goes right after the inlined multiply helpers, since it prepares the matrix that normals and tangents are multiplied with. The loop keeps the `memcmp` test and the `normalOf` assignment, because both concern reuse between items and belong where the items are visited. Moving the reuse into the function as well would force it to carry state between calls, which would make it harder to follow, not easier.

The arithmetic has to stay the same bit for bit, so I keep the divisions and do not switch to multiplying by a reciprocal, which could round differently. The one expression I shorten is the first column: `m.GetAxisX()` returns the same three elements as `Get(0, 0)`, `Get(1, 0)` and `Get(2, 0)`, so the magnitude is unchanged. I also considered normalising each column by its own length, but that would change the results for non-uniform scales, and nothing here calls for that.

With a uniform scale of 2, the first column is (2, 0, 0) and `scale` is 2, so the 3x3 part becomes the identity, and a normal of (0, 0, 1) stays (0, 0, 1). With scales of 2, 4 and 1 on the three axes, every column is still divided by 2, which leaves 1, 2 and 0.5 on the diagonal. Both results are the same under the present lines and the new ones. If the first column is zero, `scale` is 0, the comparison fails and the matrix comes back undivided. A NaN length fails the same comparison and also leaves the matrix undivided. The translation column and the bottom row are copied without division in every case.

Returning the matrix by value may cost one extra copy of 16 floats, but only when the transform changes, so I do not expect it to matter. Callers of `CreateBatchOutput` and `GenerateInternalBatch` notice nothing, as no signature changes. A test worth having would pin the normals and tangents for a uniform scale, a non-uniform scale and a zero first column, with two neighbouring items of different transforms so that the recomputation is exercised too.

@@ -74,6 +74,21 @@
 {
     return Vector3f(m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
                     m[2] * v.x + m[6] * v.y + m[10] * v.z);
+}
+
+// The matrix for an item's normals and tangents: its transform without the scale. The length of the
+// first column serves as the scale for the whole 3x3 part: with a uniform scale of 2, each column is
+// divided by 2 and normals keep their length.
+Matrix4x4f BatchNormalMatrix(const Matrix4x4f& m)
+{
+    Matrix4x4f n = m;
+    const float scale = Magnitude(m.GetAxisX());
+    // Near zero the matrix stays undivided, which avoids dividing by 0.
+    if (scale > 1e-6f)
+        for (int column = 0; column < 3; ++column)
+            for (int row = 0; row < 3; ++row)
+                n.Get(row, column) /= scale;
+    return n;
 }
 
 // The depth order visits the items' vertices out of their order in memory: the first lines of an item a few ahead
@@ -243,16 +258,7 @@
                     // Items mostly share their transform with the one before: its normal matrix is kept.
                     if (normalOf == nullptr || std::memcmp(normalOf, &m, sizeof(m)) != 0)
                     {
-                        n = m;
-                        // The length of the first column serves as the scale for the whole 3x3
-                        // part: with a uniform scale of 2, each column is divided by 2 and normals
-                        // keep their length. Near zero the matrix stays undivided, which avoids
-                        // dividing by 0.
-                        const float scale = Magnitude(Vector3f(m.Get(0, 0), m.Get(1, 0), m.Get(2, 0)));
-                        if (scale > 1e-6f)
-                            for (int column = 0; column < 3; ++column)
-                                for (int row = 0; row < 3; ++row)
-                                    n.Get(row, column) /= scale;
+                        n = BatchNormalMatrix(m);
                         // Points into the item itself, so it stays usable for later items and
                         // batches as long as the sorted array exists.
                         normalOf = &m;
